Scratch folders from tests are always deleted when the test process ends, so the files behind a failing test cannot be inspected. Let a developer set TARNWICK_KEEP_SCRATCH in the environment to keep those folders and learn where they are. Ordinary runs should still clean up.

The destructor of TScratchFolders checks that it runs in the owning process, then calls fs::remove_all on every recorded folder. Nothing can turn that off. The hfs and exfat tests, among others, write their output into folders from MakeTempDir, so when a check on that output fails, the evidence is gone by the time the process has exited. The only way to look at the files is to change the support code and rebuild, or to stop the test in a debugger.

I want an environment variable, because it needs no rebuild and no change to the tests that ask for a folder. Keeping folders by default would defeat the purpose stated in the comment, which is that repeated runs do not fill the build tree. I read the variable once, when TScratchFolders is constructed, and store the answer next to owner. A test that alters its environment later therefore cannot change the outcome halfway. An unset variable, an empty value and "0" all mean the usual cleanup, so a script can switch the option off without unsetting it.

Keeping the folders is of little use if nobody knows their paths, so each kept folder is named on stderr. A test may already have deleted its own folder, so I print only paths that still exist. The owner check stays first, which means a forked child neither deletes nor reports its parent's folders. The comment above the struct says that the folders are removed at process end, so it has to mention the exception.

Take one recorded folder, /tmp/a, that still exists at exit. Today it is removed whatever the environment holds. With TARNWICK_KEEP_SCRATCH=1 it stays, and stderr gets "kept scratch folder /tmp/a". With TARNWICK_KEEP_SCRATCH=0 it is removed silently, as it is now. A test should run a child process that makes a folder and exits normally, then check both the folder and stderr for the values "1", "0" and unset.

@@ -3,6 +3,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,16 +91,30 @@
 
 namespace {
 
+// True when TARNWICK_KEEP_SCRATCH is set to anything but an empty value or "0".
+bool KeepScratchFolders()
+{
+    const char* value = std::getenv("TARNWICK_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
 // Folders made by this test process, removed when it ends, so that repeated
 // runs do not fill the build tree. Only the process that made them removes them.
+// With TARNWICK_KEEP_SCRATCH they stay, and stderr tells where, so that the
+// files of a failed test can be looked at.
 struct TScratchFolders {
     pid_t owner = getpid();
+    bool keep = KeepScratchFolders();
     std::vector<fs::path> folders;
     ~TScratchFolders()
     {
         if (getpid() != owner) return;
         for (const fs::path& folder : folders) {
             std::error_code ec;
+            if (keep) {
+                if (fs::exists(folder, ec)) std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+                continue;
+            }
             fs::remove_all(folder, ec);
         }
     }
